When the bundle step hangs, the test helper kills only CMake after a minute. Anything CMake started keeps running and may still write to the bundle folder while later tests run. The same can happen when CMake dies from a signal. In that case, and when waiting for it fails, the result is a bare -1 with no explanation.

A step that times out or is killed by a signal should take the processes it started down with it. The output should say which signal ended CMake, or why waiting failed. Results for a step that exits by itself must stay as they are.

The wait for the bundle step polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline 60 seconds ahead. If the child is still running then, `::kill(pid, SIGKILL)` goes to that one process, which is then reaped. SIGKILL gives CMake no chance to stop its own children. The script receives a `NODE_LAUNCHER` definition, so it probably starts at least one further process, and that is the likeliest one to hang. It would survive its parent, holding the log open and perhaps still writing to the bundle folder.

The second weakness is the silence around other abnormal ends. `run.status` becomes -1 for a timeout, a failed wait and a death by signal alike, but only the timeout puts a sentence into `run.output`. Suppose CMake crashes with signal 11 after printing one line. Today the result is -1 with just that line, which looks like a step that stopped for no reason. A test that asserts a status of 0 then fails with little to go on.

To reach the descendants I need an address that covers them all, and a process group is exactly that. Passing spawn attributes with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child the leader of a new group whose number equals its pid. Processes it starts inherit the group unless they deliberately leave it, and `::kill(-pid, SIGKILL)` then signals all the members. Searching for descendants by parent pid would be platform-specific and could miss processes that appear during the search. Signalling the test's own group would kill the test as well.

The new group has a consequence for standard input. If the tests run from a terminal, the step is now in a background group there, and a read from the terminal would stop it with SIGTTIN. The parent's polling would see a stopped child as still running and wait out the whole minute. I therefore open `/dev/null` as the child's standard input, so that any read meets end of file at once. The step gets its input through `-D` definitions, so it should not miss the terminal.

The order of killing and reaping matters when CMake dies by itself from a signal. The present `waitpid` call reaps the child as soon as it reports the end. After that, if the group is empty, its number may be given to unrelated processes, and a late group kill could hit them. So I poll with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. Its pid stays taken until I have signalled the group, and only then does the final `waitpid` collect it.

`waitid` also reports progress differently. It returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart. I start with a zeroed `siginfo_t` and keep polling while `si_pid` is 0 and the deadline has not passed. If the loop stops with `si_pid` still 0, the step timed out. Otherwise `si_code` says whether it exited normally, and `si_status` holds either the exit code or the signal number.

A failed wait needs its own branch. If SIGCHLD is ignored in the test process, for instance, the system discards the ended child and `waitid` fails with ECHILD. The pid then no longer belongs to us, so signalling the group would be unsafe. In that branch I only record "cannot wait for cmake: " followed by the `strerror` text, and the status keeps its initial -1.

With these pieces the example inputs come out as follows. An exit code of 3 gives status 3 and only the step's own output, both before and after. The crash with signal 11 still gives -1, but the output now begins with "cmake was ended by signal 11" and the system's name for the signal in parentheses, followed by the line that CMake printed. A hang keeps its present sentence word for word, and the group is killed along with the leader.

I leave processes alone when CMake exits normally, whatever its exit code. Killing the group there would change what a step that ends by itself does today, and it would hide a script that leaves something behind. A process that moves itself into another group or session also escapes the signal, but I would not expect a build script to do that.

There is one cost. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the step directly. A healthy step takes well under a second and simply finishes. A hung one would outlive an interrupted test run, because the parent that enforces the deadline is gone. I accept that, since an unattended run depends on the deadline and not on someone pressing a key.

The existing callers need no change, because the signature and the result type stay the same. The normal path can be pinned with a source that assembles and one that makes the script fail, checking that neither output gains an extra sentence. The signal and timeout paths are harder to cover, because the CMake command and the script are fixed at build time and the limit is a full minute. For those I would check by hand with a script that sleeps in a child process and confirm that the child is gone after the kill.

@@ -1,7 +1,8 @@
 /*
  * Runs CMake's bundle script as a child process, with a rewritten copy of the environment and its
- * output sent to a scratch file. The parent polls for the exit up to a deadline, then turns the
- * wait status and the file's contents into the result.
+ * output sent to a scratch file. The child leads a process group of its own. The parent polls for
+ * the exit up to a deadline, kills the group if the child did not exit by itself, then turns the
+ * way it ended and the file's contents into the result.
  */
 #include "support/BundleStep.h"
 
@@ -24,6 +25,19 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// Says why the step gave no exit code, as a line to stand ahead of what it printed. `end` is as
+// waitid left it: a zero si_pid means that the step was still running at the deadline.
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_pid == 0) return "cmake did not end within a minute and was killed\n";
+    // For a child that did not exit by itself, si_status holds the signal number.
+    const int number = end.si_status;
+    return "cmake was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+}  // namespace
 
 std::filesystem::path bundleSources() { return VELMORA_BUNDLE_SOURCES; }
 
@@ -61,11 +75,21 @@
     const std::string log = (scratch / "output").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A group in the background is stopped when it reads from the terminal, which would look like a
+    // hang, so the step reads from nothing.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the open of standard output, so that both streams share one file and offset.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Group 0 stands for a new group numbered like the child. What cmake starts joins it too, so
+    // one signal can reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     BundleStepRun run;
     // posix_spawn returns the error number itself, hence strerror on the result and not on errno.
@@ -75,23 +99,32 @@
     }
     // The step takes well under a second; one that hangs is killed after a
     // minute and reported as such.
-    int status = 0;
+    siginfo_t end{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pid_t ended = 0;
-    // waitpid gives 0 while the child runs; its pid or -1 ends the loop at once.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    int waited = 0;
+    // si_pid stays 0 while the child runs; the child's pid there, or a result of -1, ends the loop
+    // at once. WNOWAIT leaves the ended child unreaped, so that its group number cannot pass to
+    // other processes before the kill below.
+    while ((waited = ::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT)) == 0 && end.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        // The killed child is still reaped, so no zombie remains; a wait interrupted by a signal
-        // is repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // An exit code of 3 gives 3; a timeout, a failed wait or death by signal keeps the initial -1.
+    if (waited < 0) {
+        run.output = std::string("cannot wait for cmake: ") + std::strerror(errno) + "\n";
+    } else {
+        if (end.si_code == CLD_EXITED) {
+            run.status = end.si_status;
+        } else {
+            // The negative number addresses the whole group, not cmake alone.
+            ::kill(-pid, SIGKILL);
+            run.output = describeEnd(end);
         }
-        run.output = "cmake did not end within a minute and was killed\n";
+        // The child is reaped however it ended, so no zombie remains; a wait interrupted by a
+        // signal is repeated.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    // An exit code of 3 gives 3; a timeout, a failed wait or death by signal gives -1.
-    run.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ostringstream text;
     text << std::ifstream(log).rdbuf();
     run.output += text.str();
